The window save benchmark compares an empty folder with one crowding level, fixed at 65,000 taken names. That gives two points and does not show how the cost of a save grows as names run out. Let whoever runs it give one or more numbers of taken names after ROUNDS, and report each level's median and its ratio to the empty folder from the same run. The drawing breakdown and the full-folder save should use the last level given. Refuse any number that leaves no name taken or none free. Without such numbers, the measurements and printed lines should stay as they are.

The benchmark knows exactly two folders. One is empty apart from the two seeded lists, and the other has `kTakenNames` report names taken, a constant of 65000. Everything after that is written for this pair: two `BenchFolder` objects, two vectors of times, an if/else that swaps the order on odd rounds, and one printed ratio. To look at another level, someone has to change the constant and rebuild.

The single level matters because the cost of finding a free name is far from linear. Names are drawn until one is free, so the expected number of draws is about 65535 divided by the number of free names. With 65000 taken, 535 are free and a save needs roughly 122 draws. With 32768 taken, 32767 are free and it needs about 2. The header for report naming also says that drawing gives way to a scan of every number after 4096 taken draws in a row, so a nearly full folder behaves differently again. One ratio at 65000 shows none of this shape.

I want the levels on the command line, after ROUNDS. A fixed built-in series would be simpler, but every crowded folder means tens of thousands of files to create and remove, and a plain run should not become several times slower. So the default remains one folder with 65000 names taken, and anyone who wants a curve asks for it.

Running the program several times with one level each would be another way, but then each level is compared with its own empty-folder median, taken at a different moment. The current code interleaves the two folders inside each round so that drift in the machine or the X server hits both alike. I want to keep that property across all the levels, which means they have to share the rounds.

The natural shape is one object per folder that holds the number of taken names, the `BenchFolder` and the save times. `SaveFolder` does that, and its constructor seeds the lists and takes the names. This replaces the seeding that is now spelled out twice in `main`. The empty folder is the same type with 0 names taken, and for it I skip the filling step altogether, as the present code does.

The order within a round generalises as a rotation: round r starts at folder r modulo the number of folders and goes round once. With two folders, round 0 gives empty then crowded, and round 1 gives crowded then empty, which is exactly what the if/else does today. With an empty folder and levels A and B, round 0 is empty, A, B, round 1 is A, B, empty, and round 2 is B, empty, A. Over three rounds each folder takes each position once. A folder still mostly follows the same neighbour, but a full shuffle seems unnecessary for medians.

The lifetime of the folders needs care. A `BenchFolder` is the working directory while it lives, and it keeps the previous one, so its destructor probably changes back to that directory before removing its own. Today the two objects are destroyed in reverse order of declaration, so this works out. Elements of a container have no such guarantee. If each crowded folder remembered the one created before it, destroying them front to back could send the process into a directory that is already gone.

I avoid this by entering the empty folder before each crowded one is created. Every crowded folder then goes back to the empty folder, whatever order they are destroyed in. The empty folder is declared before the container, so it outlives them all. The container is a `std::list`, because `BenchFolder` can be neither copied nor moved and because I keep pointers to the elements for the rotation. A list constructs in place and never relocates what it holds.

Each number given must lie from 1 to 65534. Zero would duplicate the empty folder under the label of a crowded one, and 65535 would leave no name free, so the save would fail in the middle of the rounds. The last printed line already covers the full folder. I parse strictly with `std::from_chars` and require that the whole argument is consumed: "60000" gives 60000, while "60000x", "-1", "0" and "65535" are refused with a message and exit status 1. All numbers are checked before any folder is made, so a typo in the third one does not cost two folders of files first.

This is a visible difference for anyone who passes more than one argument today. Extra arguments are ignored now, and they would mean crowding levels or an error afterwards. ROUNDS keeps its present handling, including the fallback to at least 1. Parsing stays after the construction of `QApplication`, so the options that Qt removes from `argv` are not mistaken for levels.

Take `21 32768 65000` as an example. Under the present lines, the 32768 and the 65000 have no effect: there is one empty and one crowded folder, and one ratio is printed. Under the new lines there are three folders, each saved into 21 times over the rounds, and each crowded folder prints its median followed by its ratio to the shared empty median. With only `21`, the list of levels is empty, 65000 is put in, and the printed lines have the same text in the same order as before. The number field is five characters wide, so 65000 looks unchanged and shorter numbers still line up.

The breakdown of drawing into the window against a plain holder, and the save in a full folder, each need one folder. I use the last level given for both, because filling it up is the final step and nothing else needs that folder afterwards. The person running the benchmark chooses which level that is by the order of the arguments. The breakdown message currently has 65000 typed into its text, so it has to take the folder's own number, or it would be wrong for any other level.

The comment above that breakdown also speaks of the same draws on both sides. Both calls take their numbers from the one `numbers` object in turn, so the two sides probably see different sequences and only the folder is the same. Since the comment has to name the last crowded folder anyway, I word it to claim just that.

The check is to run the program itself, as it needs an X server. A plain run should print the same lines as before, apart from the timings. A run with two levels should print two pairs of median and ratio, and the breakdown should name the second level. Arguments of 0, 65535 and a number with trailing letters should each be refused, while 1 and 65534 should be accepted. After a run with several levels, no temporary folder should be left over, which confirms the reasoning about destruction order.

@@ -1,10 +1,12 @@
-// "Save" pressed in the real report window on the X server of $DISPLAY, in a folder where 65,000 of
-// the 65,535 report names are taken against an empty folder, alternated round by round; then how long
+// "Save" pressed in the real report window on the X server of $DISPLAY, in folders where some of the
+// 65,535 report names are taken against an empty folder, the order rotated round by round; then how long
 // the window takes to report that no name is left in a full folder. The window keeps every drawn
 // candidate as its naming state and shows the state in its caption once the action returns to the
 // event loop, so this includes what the caption update costs.
 //
-// Usage: pimalorvesta_window_save_bench [ROUNDS]
+// Usage: pimalorvesta_window_save_bench [ROUNDS [TAKEN...]]
+// Each TAKEN, from 1 to 65534, adds a folder with that many names taken; without any there is one
+// folder with 65000. What drawing a name costs, and the full folder, are measured in the last one.
 #include "BenchFolder.h"
 #include "common/Desktop.h"
 #include "profile/LookupList.h"
@@ -16,9 +18,14 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pimalorvesta::bench {
@@ -26,7 +33,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTakenNames = 65000;
+constexpr std::size_t kDefaultTakenNames = 65000;
+
+// The number of taken names that text gives, or nothing when it gives none that a crowded folder can
+// have: at least one name is taken, and at least one is free for the save to find.
+std::optional<std::size_t> ParseTakenNames(const std::string& text) {
+    std::size_t taken = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, taken);
+    if (result.ec != std::errc() || result.ptr != end || taken == 0 || taken >= kReportNumberCount)
+        return std::nullopt;
+    return taken;
+}
 
 // Confirms every proposed name, as a pilot who presses OK, and keeps the last error shown.
 class ConfirmingDesktop : public Desktop {
@@ -55,6 +73,22 @@
     return values[values.size() / 2];
 }
 
+// A folder with the seeded lists and a number of report names taken, and how long each save in it took.
+// It is the working directory once made.
+struct SaveFolder {
+    explicit SaveFolder(std::size_t takenNames) : Taken(takenNames) {
+        SeedLookupList(kAircraftListFileName, kDefaultAircraft);
+        SeedLookupList(kAirlineListFileName, kDefaultAirline);
+        // The seeded airline has no suffix of its own, so its reports end in ".TXT".
+        if (Taken != 0)
+            FillReportNames(kDefaultAirline, FreeNumbers(kReportNumberCount - Taken, 5));
+    }
+
+    std::size_t Taken;
+    BenchFolder Folder;
+    std::vector<double> SaveTimes; // milliseconds
+};
+
 class WindowSaves {
 public:
     WindowSaves(TForm2& window, ConfirmingDesktop& desktop)
@@ -116,14 +150,26 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
 
-    const BenchFolder empty;
-    SeedLookupList(kAircraftListFileName, kDefaultAircraft);
-    SeedLookupList(kAirlineListFileName, kDefaultAirline);
-    const BenchFolder crowded;
-    SeedLookupList(kAircraftListFileName, kDefaultAircraft);
-    SeedLookupList(kAirlineListFileName, kDefaultAirline);
-    // The seeded airline has no suffix of its own, so its reports end in ".TXT".
-    FillReportNames(kDefaultAirline, FreeNumbers(kReportNumberCount - kTakenNames, 5));
+    std::vector<std::size_t> takenNames;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::size_t> taken = ParseTakenNames(argv[i]);
+        if (!taken) {
+            std::fprintf(stderr, "TAKEN must be a number from 1 to 65534, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        takenNames.push_back(*taken);
+    }
+    if (takenNames.empty())
+        takenNames.push_back(kDefaultTakenNames);
+
+    SaveFolder empty(0);
+    std::list<SaveFolder> crowded; // a list, since a folder can be neither copied nor moved
+    std::vector<SaveFolder*> folders{&empty};
+    for (const std::size_t taken : takenNames) {
+        // Each crowded folder goes back to the empty one, which outlives them all, when it is removed.
+        empty.Folder.Enter();
+        folders.push_back(&crowded.emplace_back(taken));
+    }
 
     PilotProfile profile{"Jane Doe", "KMA042", "4711", "jane@example.org", "office@example.org"};
     ConfirmingDesktop desktop;
@@ -131,31 +177,30 @@
     TForm2 window(profile, desktop, numbers);
     WindowSaves saves(window, desktop);
 
-    std::vector<double> emptyTimes;
-    std::vector<double> crowdedTimes;
-    saves.Save(empty.Path()); // the first save loads what every later one finds loaded
+    saves.Save(empty.Folder.Path()); // the first save loads what every later one finds loaded
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            emptyTimes.push_back(saves.Save(empty.Path()));
-            crowdedTimes.push_back(saves.Save(crowded.Path()));
-        } else {
-            crowdedTimes.push_back(saves.Save(crowded.Path()));
-            emptyTimes.push_back(saves.Save(empty.Path()));
-        }
-    }
-    const double emptyMedian = Median(emptyTimes);
-    const double crowdedMedian = Median(crowdedTimes);
+        // Each round starts one folder further on, so that every folder takes every place in turn.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SaveFolder& folder = *folders[(static_cast<std::size_t>(round) + i) % folders.size()];
+            folder.SaveTimes.push_back(saves.Save(folder.Folder.Path()));
+        }
+    }
+    const double emptyMedian = Median(empty.SaveTimes);
     std::printf("window save, empty folder:            median %.3f ms over %d rounds\n", emptyMedian, rounds);
-    std::printf("window save, %zu of 65535 taken:     median %.3f ms over %d rounds\n", kTakenNames,
-                crowdedMedian, rounds);
-    std::printf("crowded folder / empty folder: %.2f x\n", crowdedMedian / emptyMedian);
-
-    // Where the crowded save's time goes: the same draws kept by the window (its caption updated once
-    // the event loop runs) and kept in a plain holder. Each draw's name is free again afterwards, so both
-    // sides draw in the same folder.
+    for (const SaveFolder& folder : crowded) {
+        const double crowdedMedian = Median(folder.SaveTimes);
+        std::printf("window save, %5zu of 65535 taken:     median %.3f ms over %d rounds\n", folder.Taken,
+                    crowdedMedian, rounds);
+        std::printf("crowded folder / empty folder: %.2f x\n", crowdedMedian / emptyMedian);
+    }
+
+    // Where the save's time goes in the last crowded folder: names drawn into the window (its caption
+    // updated once the event loop runs) and names drawn into a plain holder. Drawing a name does not take
+    // it, so both sides draw in the same folder.
+    const SaveFolder& last = crowded.back();
     std::vector<double> captionTimes;
     std::vector<double> plainTimes;
-    crowded.Enter();
+    last.Folder.Enter();
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -168,11 +213,11 @@
         plainTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::printf(
-        "drawing a name with 65000 taken: in the caption %.3f ms, in a plain holder %.3f ms (medians)\n",
-        Median(captionTimes), Median(plainTimes));
+        "drawing a name with %zu taken: in the caption %.3f ms, in a plain holder %.3f ms (medians)\n",
+        last.Taken, Median(captionTimes), Median(plainTimes));
 
     FillReportNames(kDefaultAirline, {});
-    const double failing = saves.FailingSave(crowded.Path());
+    const double failing = saves.FailingSave(last.Folder.Path());
     if (desktop.LastError.empty()) {
         std::printf("a save in a full folder found a name: %s\n", window.Presenter().ReportName().c_str());
         return 1;
